When a recorder is attached to the session, decodeRAW tells it nothing: after a RAW decode no length has a role, and no length shows which bits it gave. Anyone inspecting a RAW frame therefore cannot tell which received lengths the image was built from.

RAW decoding should report its header, the lengths that belong to the symbols it read, and the three bits each informative length contributed, all at the positions where the lengths were received. Lengths after the last symbol read should stay unmarked. The decoded protocol fields and the image must not change.

decodeRAW works on a private copy of the capture. It pops the two header lengths, then drops the spaces if they do not vary and the pulses if they do not vary, and finally shifts three bits per remaining length into the image. None of these steps mentions s.Recorder, so an attached recorder learns nothing about which lengths were used. The decoder has the information while it runs and simply discards it.

The difficulty is positions. Every popIR_Buffer call moves the later lengths down, so by the time the image is built, index i of the copy no longer says where a length was received. Reporting i directly would be worse than silence, because the bits would land on the wrong lengths. The decoder therefore needs a list that is shortened in step with the copy and still holds the received positions.

decodeITV already has such a list for its expanded copy: a vector called origin that starts with every position mapped to itself and exists only when a recorder is attached. I move that starting state into a small helper, ownPositions, and use it in both decoders. For decodeITV the contents are the same as before: kStoredLengths entries counting up from 0, or an empty vector without a recorder.

For the pops I add popPosition, which calls popIR_Buffer and erases the same index from origin when origin is not empty. Index 127 needs a thought. popIR_Buffer does nothing outside 0..126, yet the loop still lowers IR_BufferLength, so the last length falls out of the frame anyway. Erasing entry 127 from a list of 128 is valid and has the same meaning. The list starts at 128 entries and the copy's length starts at no more than that; each drop shortens both by one, so origin always covers the remaining frame.

decodeITV hands its list to the recorder through setPositionMap, because the reporting there happens inside the shared pulse-distance code. In decodeRAW the reporting sits right beside the list, so I pass origin[i] to the recorder directly. That leaves no map installed that would have to be cleared afterwards, and the header can be reported with its ordinary positions 0 and 1.

The dropped lengths deserve a role too. A constant pulse in front of an informative space carries no bits, but it is still half of a symbol, and BitCell is described as part of a data bit. So recordRawCells marks everything from the first position after the header up to the last symbol read. If the spaces are the constant half, the last informative length is a pulse and its space follows it, so the range is extended by one and then clipped to the stored length. If both halves vary, the next length would be a symbol of its own and is not included.

The image holds at most 85 symbols, and the report must respect that limit. With 100 informative lengths and no header, positions 0 to 84 get bits, while 85 to 99 keep the role they had. If neither pulses nor spaces vary, nothing is left to read, symbols is 0, and only a header, if there is one, is reported. A final stop pulse behind constant pulses also stays unmarked, since it lies after the last space that was read.

As a first example, take a headerless capture 10, 20, 10, 40, 10, 20, 10 with the usual tolerance of 2. The pulses are constant, so the copy shrinks to 20, 40, 20, and the symbols are 0, 1, 0. Today the recorder gets no call at all. With the new code, positions 0 to 5 become BitCell, positions 1, 3 and 5 carry 000, 001 and 000, and position 6 stays as it was. As a second example, a recognised header 200, 100 followed by 10, 15, 20, 15, 10, 15 gives a header at 0 and 1, BitCell at 2 to 7, and the same three bit groups at 2, 4 and 6.

The recorded value is e & 7, because those are exactly the three bits that go into the image. That also holds for a lookup result of 255, which shifts three ones today and is now recorded as three ones. I do not report it as an unmatched length, since that would count as a reason for failure, and this decoder accepts the length. I also report no length group for data symbols: each lookup goes to cap.PulseLengths whether the length was a pulse or a space, so the group would not belong to either of the session's own tables.

Without a recorder, origin is empty, the helpers do nothing beyond the original pops, and the fields and image are computed as before. A test should decode both example captures with a recorder attached and check roles and bits per position, then decode them without one and compare the protocol and RawFrames[5]. A third case with more than 85 informative lengths should pin the cut-off. The iTV path should be run once with a recorder as well, since its list now comes from the shared helper.

@@ -50,6 +50,35 @@
     s.Recorder->role(1, DurationRole::Header);
     s.Recorder->group(0, ClusterKind::HeaderPulse, firstLaenge(s.HeaderPulseLengths));
     s.Recorder->group(1, ClusterKind::HeaderSpace, firstLaenge(s.HeaderSpaceLengths));
+}
+
+// Where each position of a private copy of the capture came from, for the
+// recorder: before the copy is rewritten, every position is its own. Empty
+// without a recorder.
+std::vector<int> ownPositions(const AnalysisState& s) {
+    std::vector<int> origin;
+    if (!s.Recorder) return origin;
+    origin.resize(kStoredLengths);
+    for (int i = 0; i < kStoredLengths; ++i) origin[static_cast<std::size_t>(i)] = i;
+    return origin;
+}
+
+// Takes one position out of a copy of the capture and out of the list of
+// where its positions came from (empty without a recorder).
+void popPosition(CaptureTables& cap, std::vector<int>& origin, int index) {
+    popIR_Buffer(cap, index);
+    if (!origin.empty()) origin.erase(origin.begin() + index);
+}
+
+// Notes which received lengths make up the `symbols` symbols read from a
+// reduced copy: those left in it and the constant ones dropped beside them.
+void recordRawCells(const AnalysisState& s, const std::vector<int>& origin, int symbols, bool spacesVary) {
+    if (!s.Recorder || symbols <= 0) return;
+    int last = origin[static_cast<std::size_t>(symbols) - 1];
+    // A constant space still belongs to the pulse before it.
+    if (!spacesVary) last |= 1;
+    last = std::min(last, storedLength(s) - 1);
+    for (int pos = hasHeader(s) ? 2 : 0; pos <= last; ++pos) s.Recorder->role(pos, DurationRole::BitCell);
 }
 
 // Header and first symbol of the length-coded families. Returns the first
@@ -259,11 +288,7 @@
     // grows beyond what the buffer stores.
     const int before = storedLength(cap);
     // Where each position of the expanded copy came from, for the recorder.
-    std::vector<int> origin;
-    if (s.Recorder) {
-        origin.resize(kStoredLengths);
-        for (int i = 0; i < kStoredLengths; ++i) origin[static_cast<std::size_t>(i)] = i;
-    }
+    std::vector<int> origin = ownPositions(s);
     for (int i = 0; i < before; i += 2) {
         if (!compareBitLength(s, lengthAt(cap, i), 17)) continue;
         if (cap.IR_BufferLength + 2 > kStoredLengths) break;
@@ -293,11 +318,14 @@
     T32ByteArray& image = s.RawFrames[5];
     image = {};
     cap.IR_BufferLength = storedLength(cap);
+    // Where each position of the reduced copy came from, for the recorder.
+    std::vector<int> origin = ownPositions(s);
     if (hasHeader(cap)) {
         p.Header.Pulse = lengthAt(cap, 0);
         p.Header.Space = lengthAt(cap, 1);
-        popIR_Buffer(cap, 0);
-        popIR_Buffer(cap, 0);
+        recordHeader(s, 1);
+        popPosition(cap, origin, 0);
+        popPosition(cap, origin, 0);
         cap.IR_BufferLength = std::max(cap.IR_BufferLength - 2, 0);
     }
     const bool spacesVary = cap.SpaceLengths.size() > 1;
@@ -306,7 +334,7 @@
     for (int i = cap.IR_BufferLength - 1; i >= 0; --i) {
         const bool isSpace = i % 2 == 1;
         if ((isSpace && !spacesVary) || (!isSpace && !pulsesVary)) {
-            popIR_Buffer(cap, i);
+            popPosition(cap, origin, i);
             --cap.IR_BufferLength;
         }
     }
@@ -319,11 +347,14 @@
     p.preDataBits = 0;
     // 85 symbols of 3 bits fill 255 of the image's 256 bits.
     const int symbols = std::min<int>(p.Bits, 85);
+    recordRawCells(s, origin, symbols, spacesVary);
     for (int i = 0; i < symbols; ++i) {
         const std::uint8_t e = getBitByLength(s, cap.PulseLengths, lengthAt(cap, i));
         shiftRawBuffer(image, e & 4);
         shiftRawBuffer(image, e & 2);
         shiftRawBuffer(image, e & 1);
+        // The three bits as the image got them, at the length's own position.
+        if (s.Recorder) s.Recorder->bits(origin[static_cast<std::size_t>(i)], e & 7u, 3);
     }
 }
 
